Changing a large value in the integer field by keyboard is slow, because the arrow keys move it by one and no key moves it further. Page Up and Page Down should raise and lower the value by ten. A jump that would pass the maximum or minimum should stop exactly on it. Each jump should report through the closure once, under the same setting as an arrow step. At the bound the key should count as handled, and without that bound it should go on to the line edit. The arrow keys should keep working as they do now.

The field steps its value in increment() and decrement(), and both have a distance of one written into them: setIntegerValue(value + 1) in one and setIntegerValue(value - 1) in the other. In keyPressEvent() the switch sends Qt::Key_Up and Qt::Key_Down to these two functions. Page Up and Page Down have no case there, so handled stays false for them and the line edit gets the key. With bounds of 5 and 100, going from 20 to 80 takes sixty arrow presses or retyping the number.

Page Up and Page Down are the natural keys for a coarser step, since numeric controls commonly use them that way. They also have no editing function in a single-line field, unlike Home and End, which move the cursor. I choose a distance of ten and name it kPageStep, so that the number stands in one place. The callers I know of pass bounds and a start value but no step size, so a fixed distance is enough for now.

The simplest implementation would call increment() ten times from the new case. That gives the right value, but it also calls the closure up to ten times when reporting on change is switched on, and nine of those calls would carry values that the user never asked for. A jump should look like one change from outside. The distance therefore has to be a parameter of the code that computes the new value, and the report has to come once, after the text is set.

I cannot give increment() and decrement() a parameter without changing their declarations, which tests and perhaps subclasses rely on. Instead I put the stepping into two file-local functions, stepUp() and stepDown(), which take the field and a distance. increment() becomes stepUp(*this, 1) and decrement() becomes stepDown(*this, 1), while the page keys pass kPageStep. The public accessors of the class already provide the formatter, the closure and the setting for reporting on change, so these functions need no access to private members.

The alternative is to leave the two member functions alone and write separate page versions beside them. That would repeat the formatter check, the comparison with the bound and the report in four places, and the arrow and page keys could drift apart. Sharing one function for each direction means that what counts as handled is decided once for both keys.

The contract of the return value carries over unchanged. Without a formatter, or without a maximum, stepUp() answers false, as increment() does today. With a maximum it answers true, even when the value is already there and nothing changes. For the page keys this means that Page Up goes on to QLineEdit when there is no maximum, and is consumed when there is one. The same holds for Page Down and the minimum.

That has one consequence beyond the field itself. QLineEdit most likely ignores the page keys, so a surrounding scroll area can react to them today. Once the field has the matching bound, it takes the key for itself. I think this is right for a focused numeric field, and it matches how the arrow keys already behave, but it is the part of the change that a user of an existing form would notice besides the new step.

Stopping at the bound needs some care with the arithmetic. Today value + 1 is safe, because it runs only when the value is below the maximum. Adding ten under the same condition could pass the maximum, and near the upper end of qint64 it could overflow. Computing maximum - value in signed arithmetic is no cure, because a very negative value and a very large maximum can be further apart than qint64 can express. I convert both to quint64 before subtracting. Since the comparison has already shown which one is larger, the result is the exact distance, and the smaller of it and the step always fits back into qint64.

Take a maximum of 100 and a value of 95. Today Page Up matches no case, so the field does not step and the text stays 95. With the new code the remaining distance is 5, which is smaller than 10, so the value becomes 100 and the closure is called once if reporting on change is on. A second Page Up finds the value equal to the maximum, leaves it alone, calls nothing and is still accepted.

In the other direction, take a minimum of 5 and a value of 12. Page Down has 7 to go, so it lands on 5 and not on 2. An arrow step from 12 uses a distance of 1 and gives 11, which is what value - 1 gives today. In general, a value strictly inside the comparison has at least 1 left before the bound, so the limit can never shorten an arrow step. Arrow results are therefore the same for any starting value, including one that lies outside the bounds.

The condition for reporting is currently repeated in controlTextDidChange() and in both step functions. Because the stepping moves out of the class, I give that condition one home in reportChange() and let controlTextDidChange() use it as well. I do not route the steps through controlTextDidChange() itself. It is virtual, and an override would then start to run on arrow steps, which does not happen now.

The modifier test in keyPressEvent() already suits the new keys. It admits no modifier or the keypad modifier alone, so Page Up and Page Down on the numeric keypad work, while combinations with Shift or Ctrl still go to QLineEdit. Several comments speak of the arrow keys or the keypad's Enter alone, and I extend them to cover the page keys. One point still has to be checked: a subclass that overrides increment() or decrement() to change stepping will not affect the page keys, because those call the shared functions directly.

Tests should send real key events, since the new behaviour starts in keyPressEvent(). They should pin down a full step such as 40 to 50, a shortened step at each bound, and an accepted key with no change at the bound. A counting closure should show exactly one call for a jump and none when the value is already at the bound. A field without a maximum should keep its text on Page Up. One case with bounds at the two ends of qint64 would protect the unsigned subtraction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole number as the text of a line edit and reports changes through one closure.
- * keyPressEvent() hands the arrow keys and Return to increment(), decrement() and insertNewline();
- * when one answers false, the key goes on to QLineEdit. The bounds are read from the formatter at
- * each step, and it is held weakly, so each use checks that it still exists.
+ * keyPressEvent() hands the arrow keys and Return to increment(), decrement() and insertNewline(),
+ * and Page Up and Page Down to the same stepping code with a larger distance; when one answers
+ * false, the key goes on to QLineEdit. The bounds are read from the formatter at each step, and it
+ * is held weakly, so each use checks that it still exists.
  */
 #include "shell/controls/IntegerTextField.h"
 
@@ -12,10 +13,56 @@
 
 namespace varnelle {
 
+namespace {
+
+// Page Up and Page Down move the value this far; the arrow keys move it by one.
+constexpr quint64 kPageStep = 10;
+
+void reportChange(const IntegerTextField &field)
+{
+    if (field.callsReturnKeyFunctionOnTextHasChanged() && field.returnKeyActionFunction())
+        field.returnKeyActionFunction()();
+}
+
+// With a maximum of 10, a step of one takes 9 to 10 and a page step takes 3 to 10, each reported
+// once; at 10 nothing changes, yet the key still counts as handled. The room is computed unsigned,
+// because the distance between two qint64 values can exceed qint64.
+bool stepUp(IntegerTextField &field, quint64 step)
+{
+    const IntegerValidatingNumberFormatter *formatter = field.numberFormatter();
+    if (!formatter || !formatter->maximum())
+        return false;
+    const qint64 value = field.integerValue();
+    const qint64 maximum = *formatter->maximum();
+    if (value < maximum) {
+        const quint64 room = static_cast<quint64>(maximum) - static_cast<quint64>(value);
+        field.setIntegerValue(value + static_cast<qint64>(qMin(room, step)));
+        reportChange(field);
+    }
+    return true;
+}
+
+bool stepDown(IntegerTextField &field, quint64 step)
+{
+    const IntegerValidatingNumberFormatter *formatter = field.numberFormatter();
+    if (!formatter || !formatter->minimum())
+        return false;
+    const qint64 value = field.integerValue();
+    const qint64 minimum = *formatter->minimum();
+    if (value > minimum) {
+        const quint64 room = static_cast<quint64>(value) - static_cast<quint64>(minimum);
+        field.setIntegerValue(value - static_cast<qint64>(qMin(room, step)));
+        reportChange(field);
+    }
+    return true;
+}
+
+} // namespace
+
 IntegerTextField::IntegerTextField(QWidget *parent) : QLineEdit(parent)
 {
     // textEdited comes from the user's edits only, not from setText(), so setIntegerValue() stays
-    // silent and the arrow steps call the closure themselves.
+    // silent and the arrow and page steps call the closure themselves.
     connect(this, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
 }
 
@@ -24,7 +71,7 @@
     auto *formatter = new IntegerValidatingNumberFormatter(this);
     formatter->setMaximum(max);
     // An empty `min` replaces the formatter's default of 0, leaving no minimum, and decrement()
-    // then answers false.
+    // then answers false, and Page Down goes on to QLineEdit as well.
     formatter->setMinimum(min);
     m_numberFormatter = formatter;
 }
@@ -41,36 +88,17 @@
 
 void IntegerTextField::controlTextDidChange()
 {
-    if (m_callsOnChange && m_returnKeyActionFunction)
-        m_returnKeyActionFunction();
+    reportChange(*this);
 }
 
 bool IntegerTextField::increment()
 {
-    if (!m_numberFormatter || !m_numberFormatter->maximum())
-        return false;
-    const qint64 value = integerValue();
-    // With a maximum of 10, 9 becomes 10 and is reported; at 10 nothing changes, yet the key still
-    // counts as handled.
-    if (value < *m_numberFormatter->maximum()) {
-        setIntegerValue(value + 1);
-        if (m_callsOnChange && m_returnKeyActionFunction)
-            m_returnKeyActionFunction();
-    }
-    return true;
+    return stepUp(*this, 1);
 }
 
 bool IntegerTextField::decrement()
 {
-    if (!m_numberFormatter || !m_numberFormatter->minimum())
-        return false;
-    const qint64 value = integerValue();
-    if (value > *m_numberFormatter->minimum()) {
-        setIntegerValue(value - 1);
-        if (m_callsOnChange && m_returnKeyActionFunction)
-            m_returnKeyActionFunction();
-    }
-    return true;
+    return stepDown(*this, 1);
 }
 
 bool IntegerTextField::insertNewline()
@@ -88,7 +116,8 @@
 void IntegerTextField::keyPressEvent(QKeyEvent *event)
 {
     bool handled = false;
-    // Keys of the numeric keypad carry KeypadModifier, so its Enter needs the second test.
+    // Keys of the numeric keypad carry KeypadModifier, so its Enter, arrow and page keys need the
+    // second test.
     // Combinations with Shift or Ctrl stay with QLineEdit.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
@@ -97,6 +126,12 @@
             break;
         case Qt::Key_Down:
             handled = decrement();
+            break;
+        case Qt::Key_PageUp:
+            handled = stepUp(*this, kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            handled = stepDown(*this, kPageStep);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
